The input line fuzz target compares a command only with the reread of its own written form. A reader that misreads a line consistently therefore passes: `key Shift+Tab` read without its shift, `gone` read as `wait`, a whole number cut down to the limit, or quoted text cut short. The target should also fail when an accepted line is read as a command it does not name, or when the named key, plain whole numbers or quoted text on the line differ from what the command holds. Spellings whose meaning the target cannot be sure of must not cause failures.

The target reads a line, writes the resulting command back with `Written`, and reads that text again. It then checks that the second reading has no error and that `Same` holds between the two commands. This shows that the reader is stable on its own output. It does not show that the first reading was right, because after the UTF-8 check the input line is only passed to `Check` for its length in the failure message.

The gap is easiest to see with a key. Suppose the reader drops the shift of `key Shift+Tab`. The command then holds the same stroke as plain Tab, and `KeyName` returns the first name whose stroke matches in `vk`, `character` and `shift`, which is "Tab". The written line is probably `key Tab`, it rereads as the same stroke, and the target returns 0. The lost shift goes unnoticed, although the input line says plainly which key was meant.

The same holds for other parts of a line. If `gone "Saving" 5` were read as a wait, the command would be written back as a wait and reread as a wait. If `tap 500 10` were clamped to x 239 instead of being refused, 239 would be in range and would survive the round trip. Text that is cut short at some length behaves the same way, since the shortened text rereads as itself.

What is missing is a comparison between the command and the line it came from. I add it between writing the command and rereading it, because at that point the line is known to be UTF-8 and accepted, and the written form is at hand. The reread checks stay as they are, since they catch a different class of fault.

For the command word I considered a table from `Kind` to its word. `Written` already has to produce those words, so a second list could drift from the first. Instead I take the first word of the input line and the first word of `again` and require them to be equal. For the `gone` example the line gives "gone", the written form gives "wait", and the check fails.

`TakeWord` skips blanks, takes the characters up to the next blank or quote, and removes them from the view. The blanks are space, tab and CR, the same set that `IsCommentOrBlank` uses, so I give that set a name and share it. Stopping at a quote means that a line such as `tap"OK"`, if the reader takes it, still yields "tap". I assume that command words are accepted only in the lower-case spelling the scripts use, and that still has to be checked against the reader.

The arguments need more care, because the target must not become a second reader with opinions of its own. A fuzz target that fails on input the reader rightly accepts is worse than a blind one. `HoldsArguments` therefore judges only spellings with one possible meaning, and treats anything else as agreeing.

For numbers, that means a word made of digits alone. `NumberIs` returns true for an empty word, a sign or a decimal point, and otherwise compares the value. A tap compares its two words with `x` and `y`. A sleep is counted in milliseconds, so its unit is 1. A wait or gone is given in seconds, so its unit is 1000: the word `5` requires a duration of exactly 5000 ms. I divide the duration by the unit instead of multiplying the parsed number, because a long run of digits could overflow in the multiplication. A number that does not fit `long long` at all makes `from_chars` report an error, and that counts as a disagreement, since no command can hold it.

For keys, I judge the ten names the target already lists. The list moves out of `KeyName` to namespace scope, so that the lookup and the new check use the same one. With the shift dropped, `KeyName(c.key)` gives "Tab" while the line says "Shift+Tab", and the check fails. When the shift is kept, both sides are "Shift+Tab" and it passes. A key given as a single character is not judged here, because a control character may well share its stroke with a named key, such as 0x08 with Backspace.

For text, `TextIs` undoes the two escapes that the scripts document, `\"` and `\\`, and compares the result with the command's text in UTF-8. For `type "a\"b"` it collects `a"b`, so a command holding `a"b` passes and one holding only `a` fails. Under the present checks the shorter text would simply reread as `a`. Scanning bytes is safe, because a quote or backslash byte never occurs inside a multi-byte UTF-8 sequence.

An escape other than those two, a text without quotes, or a missing closing quote is left to the reader. In those cases `TextIs` leaves `rest` empty, which matters for wait and gone. If the remainder were kept, a bare word that belongs to the text could be taken for the seconds. With an empty remainder, `TakeWord` returns an empty word and `NumberIs` does not judge it.

I also considered comparing the whole input line with the written one. That would be shorter, but it would reject harmless differences such as extra blanks, leading zeros, or `5` written back as `5.000`. Comparing values part by part accepts all of these: `tap 007 5` agrees with x 7 and y 5.

The two new failures get their own messages, because a wrong command word and a wrong argument point to different faults in the reader. They go through `Check`, so the output still gives the length of the line and none of its bytes. The comment at the top of the file describes what the target guarantees, so it has to mention the new guarantee too.

The seeds worth running are the cases above: `key Shift+Tab`, a gone with whole seconds, a tap with leading zeros, a sleep in milliseconds, and a quoted text containing both escapes. With a correct reader they should all pass. Deliberately dropping the shift, swapping wait and gone, or shortening the text in the reader should each make the target abort. A wait whose text contains an unusual escape is also worth a seed, to confirm that the unjudged path stays quiet.

@@ -1,11 +1,16 @@
 // Any bytes as one input-script line: the reader never crashes; a refused line says why and
-// carries no command; a line read as a command is written back as a line that reads as the same
-// command; and text that is not UTF-8 is refused rather than typed or looked for as U+FFFD.
+// carries no command; a line read as a command is read as the command it names, with the whole
+// numbers, named key and quoted text it spells out, and is written back as a line that reads as
+// the same command; and text that is not UTF-8 is refused rather than typed or looked for as
+// U+FFFD.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "InputScript.h"
 #include "WideText.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using Kind = cedev::InputCommand::Kind;
+
+// What may stand before, between and after the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The keys that have a name; any other key is given as its character.
+constexpr std::string_view kKeyNames[] = {"Tab", "Shift+Tab", "Enter", "Escape", "Space",
+                                          "Up",  "Down",      "Left",  "Right",  "Backspace"};
 
 // Prints only the line's length in bytes, not its bytes, then aborts so the fuzzer keeps the input
 // that failed.
@@ -37,14 +49,11 @@
 // Looks each named key up through KeyFromName and returns the first name whose stroke matches in
 // vk, character and shift; any other stroke is written as its character in UTF-8.
 std::string KeyName(const cedev::KeyStroke& key) {
-  static const char* const kNames[] = {"Tab", "Shift+Tab", "Enter", "Escape", "Space",
-                                       "Up",  "Down",      "Left",  "Right",  "Backspace"};
-  for (const char* name : kNames) {
+  for (const std::string_view name : kKeyNames) {
     cedev::KeyStroke named;
-    const std::string n(name);
-    cedev::KeyFromName(std::wstring(n.begin(), n.end()), named);
+    cedev::KeyFromName(std::wstring(name.begin(), name.end()), named);
     if (named.vk == key.vk && named.character == key.character && named.shift == key.shift)
-      return n;
+      return std::string(name);
   }
   return cedev::Utf8FromWide(std::wstring(1, key.character));
 }
@@ -101,8 +110,80 @@
 
 // Blank when no character other than space, tab or CR is found.
 bool IsCommentOrBlank(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// Takes the next word off the front of `rest`: what stands before the next blank or quote. Empty
+// when only blanks are left or a quote comes first.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\""));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a word of digits alone, counted in `unit`s, stands for `value`. Any other word is not
+// judged and passes: what it means is the reader's to say.
+bool NumberIs(std::string_view word, long long value, long long unit) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  long long number = 0;
+  const std::from_chars_result read =
+      std::from_chars(word.data(), word.data() + word.size(), number);
+  return read.ec == std::errc() && value % unit == 0 && number == value / unit;
+}
+
+// Takes the quoted text off the front of `rest` and tells whether it is `text`, with \" and \\
+// undone. Without a closed quoted text there, or with another escape in it, nothing is judged:
+// the answer is true and `rest` is left empty.
+bool TextIs(std::string_view& rest, const std::wstring& text) {
+  const std::string_view from = rest;
+  rest = {};
+  const std::size_t open = from.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || from[open] != '"') return true;
+  std::string spelled;
+  for (std::size_t i = open + 1; i < from.size(); ++i) {
+    if (from[i] == '"') {
+      rest = from.substr(i + 1);
+      return spelled == cedev::Utf8FromWide(text);
+    }
+    if (from[i] == '\\') {
+      ++i;
+      if (i == from.size() || (from[i] != '"' && from[i] != '\\')) return true;
+    }
+    spelled += from[i];
+  }
+  return true;
+}
+
+// Whether the command holds what `rest`, the line after the command's word, spells out.
+bool HoldsArguments(std::string_view rest, const cedev::InputCommand& c) {
+  switch (c.kind) {
+    case Kind::Tap:
+      return NumberIs(TakeWord(rest), c.x, 1) && NumberIs(TakeWord(rest), c.y, 1);
+    case Kind::Key: {
+      const std::string_view name = TakeWord(rest);
+      const bool known =
+          std::find(std::begin(kKeyNames), std::end(kKeyNames), name) != std::end(kKeyNames);
+      return !known || KeyName(c.key) == name;
+    }
+    case Kind::Wait:
+    case Kind::Gone:
+      return TextIs(rest, c.text) && NumberIs(TakeWord(rest), c.duration.count(), 1000);
+    case Kind::Sleep:
+      return NumberIs(TakeWord(rest), c.duration.count(), 1);
+    case Kind::TapText:
+    case Kind::Type:
+    case Kind::Expect:
+    case Kind::Screenshot:
+      return TextIs(rest, c.text);
+    case Kind::Nothing:
+    case Kind::Ok:
+    case Kind::Screen:
+    case Kind::Tree:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +213,11 @@
 
   // Writing the command back and reading it again must give the same command with no error.
   const std::string again = Written(c);
+  // A misreading that repeats itself survives that, so the command is held against the line too.
+  std::string_view given = line;
+  std::string_view written = again;
+  Check(TakeWord(given) == TakeWord(written), "a line read as a command it does not name", line);
+  Check(HoldsArguments(given, c), "a command that differs from what its line spells out", line);
   const cedev::ParsedInputLine reread = cedev::ParseInputLine(again);
   Check(reread.error.empty(), "a command written back is refused", line);
   Check(Same(c, reread.command), "a command written back reads as another", line);
